The ship's wing rims ignore the detail factor, so at factors 2, 4 and 8 each hexagon side stays one long coarse piece while the panel inside gets finer. Make the rims follow the factor too, with the same shape and texture layout, and unchanged output at factor 1.

`wing` receives `detail` and hands it to `wingPanel`, but then calls `rimSide(mesh, y0, k)` six times whatever the factor is. `rimSide` takes its end points straight from `corner`, so each ring face, outer edge and inner edge spans a full hexagon side. `Detail` promises finer tessellation of the same shapes at factors 1, 2, 4 and 8, and the rim does not deliver that.

I let `rimSide` build one piece of a side, and `wing` loop over `detail` pieces per side. The ring faces and the edges must be cut at the same points: cutting just the ring faces would leave vertices in the middle of an uncut neighbouring edge, which can show as cracks. Taking all four end points from the same two fractions, `t0` and `t1`, keeps them matched. I cut along the side only, because that is the rim's long direction.

The edge texture coordinates need care. Today the outer and inner edges run u from 0 to 1 over the whole side. If each piece kept 0 and 1, factor 4 would squeeze four copies of the picture into one side. With u taken from `t0` and `t1`, the four pieces run 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, so the layout stays that of one copy per side. The ring faces get their coordinates from `wingUv` at each point, so they need no separate treatment.

At factor 1 there is one piece with `t0` = 0 and `t1` = 1, hence the same six calls per wing and the same u values. Interpolation at 1 may miss the end corner by a last bit, which could tip a rounded decimal in the mesh file, so I return the corner itself there. At factor 4 the calls become 24 per wing. A test should pin the factor 1 text as identical to today's, and check at a higher factor that the rim gains vertices along its sides while its outline stays the same.

@@ -123,12 +123,20 @@
     hexFace(-kPanelHalf, -1);
 }
 
-// Side k of the rim (corners k and k + 1): its two ring faces, the outer edge
-// and the inner edges.
-void rimSide(Mesh& mesh, double y0, int k)
-{
-    const auto o0 = corner(kWingR, k), o1 = corner(kWingR, k + 1);
-    const auto i0 = corner(kRimR, k), i1 = corner(kRimR, k + 1);
+// Piece s of `pieces` along side k of the rim (corners k and k + 1): its two
+// ring faces, the outer edge and the inner edges.
+void rimSide(Mesh& mesh, double y0, int k, int s, int pieces)
+{
+    const double t0 = static_cast<double>(s) / pieces, t1 = static_cast<double>(s + 1) / pieces;
+    // The point t of the way along the side; t = 1 is the corner to the last bit.
+    auto along = [&](double radius, double t) -> std::array<double, 2> {
+        const auto a = corner(radius, k), b = corner(radius, k + 1);
+        if (t >= 1)
+            return b;
+        return {lerp(a[0], b[0], t), lerp(a[1], b[1], t)};
+    };
+    const auto o0 = along(kWingR, t0), o1 = along(kWingR, t1);
+    const auto i0 = along(kRimR, t0), i1 = along(kRimR, t1);
     for (double facing = -1; facing <= 1; facing += 2) {
         const double y = y0 + facing * kRimHalf;
         auto vtx = [&](std::array<double, 2> q) {
@@ -145,18 +153,18 @@
     {
         const V3 p0 = {o0[0], y0 - kRimHalf, o0[1]}, p1 = {o1[0], y0 - kRimHalf, o1[1]};
         const V3 q0 = {o0[0], y0 + kRimHalf, o0[1]}, q1 = {o1[0], y0 + kRimHalf, o1[1]};
-        const int a = mesh.vertex(p0, 0, 1, kSmooth), b = mesh.vertex(p1, 1, 1, kSmooth);
-        const int c = mesh.vertex(q1, 1, 0, kSmooth), d = mesh.vertex(q0, 0, 0, kSmooth);
+        const int a = mesh.vertex(p0, t0, 1, kSmooth), b = mesh.vertex(p1, t1, 1, kSmooth);
+        const int c = mesh.vertex(q1, t1, 0, kSmooth), d = mesh.vertex(q0, t0, 0, kSmooth);
         // +y, then along the rim counter-clockwise in (x, z): outward is +y x (p1 - p0).
         mesh.quad(a, d, c, b);
     }
     // Inner edges, facing the centre, from the panel to the rim face.
     for (double facing = -1; facing <= 1; facing += 2) {
         const double ya = y0 + facing * kPanelHalf, yb = y0 + facing * kRimHalf;
-        const int a = mesh.vertex({i0[0], ya, i0[1]}, 0, 1, kSmooth);
-        const int b = mesh.vertex({i1[0], ya, i1[1]}, 1, 1, kSmooth);
-        const int c = mesh.vertex({i1[0], yb, i1[1]}, 1, 0, kSmooth);
-        const int d = mesh.vertex({i0[0], yb, i0[1]}, 0, 0, kSmooth);
+        const int a = mesh.vertex({i0[0], ya, i0[1]}, t0, 1, kSmooth);
+        const int b = mesh.vertex({i1[0], ya, i1[1]}, t1, 1, kSmooth);
+        const int c = mesh.vertex({i1[0], yb, i1[1]}, t1, 0, kSmooth);
+        const int d = mesh.vertex({i0[0], yb, i0[1]}, t0, 0, kSmooth);
         if (facing > 0)
             mesh.quad(a, b, c, d);
         else
@@ -169,7 +177,8 @@
     const double y0 = side * kWingY;
     wingPanel(mesh, detail, y0);
     for (int k = 0; k < 6; ++k)
-        rimSide(mesh, y0, k);
+        for (int s = 0; s < detail; ++s)
+            rimSide(mesh, y0, k, s, detail);
 }
 
 // A pylon from inside the ball to the wing, with a wider collar at the wing.
